Scene and prefab files are checked strictly, so a small slip in a name stops the load. The error repeats the wrong name, but the author still has to work out the right one. This is worst for component types and prefabs, where the message gives no valid names at all. When an object key, a component type, a component field, a component type in "set" or a prefab name is close to a valid one, the error should also suggest that valid name. A difference in letter case alone should count as close. Today's wording should stay in front of the suggestion, and names with no close match should get the same message as now.

The loader reports misspelled names in several places, and those places differ in how much they help. An unknown object key produces `unknown key "postion" in an object definition`, which names the mistake but no alternative. An unknown component type produces just "unknown component type", and the "set" variant does the same with its prefix. A missing prefab names the path it expected, which mostly repeats the wrong name back to the author. Unlike these, the field error lists valid names.

In each of these places the code already holds the set of names it would have accepted, or can get it cheaply. The object keys are in `objectKeys`, the types are in the registry, the fields are in the component's `TypeInfo`, and the prefabs are files in one folder. What is missing is a comparison of the wrong name against those candidates. The need is therefore one small helper that picks the closest candidate, plus a call wherever a list of candidates makes sense.

The alternative that the code itself suggests is to copy the field error and print all known names everywhere. That works for a component with a handful of fields, but the registry holds the engine's types and the game's, and a prefab folder can be large. An error carrying all of those names would bury the location that the message exists to give. A single suggestion stays short however many candidates there are.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character, with letter case ignored. Ignoring case matters most for prefabs, because `car` and `Car.json` are different files on a case-sensitive file system, and the mistake is hard to spot. Two names that differ only in case have distance 0, so they beat any other candidate. Swapping two neighbouring letters costs 2, which I accept in return for a one-row algorithm that is easy to check.

The threshold decides whether the feature helps or annoys. I allow a third of the length of the wrong name, rounded down. For `postion`, 7 / 3 gives 2, and `position` is at distance 1, so it is suggested. For a name of one or two letters the limit is 0, so only a case difference counts; otherwise an unknown field `z` would get `x` suggested, which is a guess and not a correction. Three letters allow one wrong character.

With these rules the key `postion` gives `unknown key "postion" in an object definition` today and `unknown key "postion" in an object definition; did you mean "position"?` afterwards. The key `velocity` has a limit of 2 and no object key lies that near, so the helper returns an empty string and the message is identical to today's. The suggestion always goes at the end, so a test or tool that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

For `components`, the present condition handles two failures with one ternary: a type that is not registered, and one that is registered but has no factory. Only the first is a spelling problem, so I split them and keep both texts. The candidates are the instantiable types, since suggesting one that the next check refuses would be no help. `Transform` probably counts as instantiable too, although it is refused just below. I leave it among the candidates because whoever writes `Transfrom` then gets to the error that deals with the Transform specifically.

For "set" the whole registry would be the wrong source. An override can only address a component that already exists on the target, so I compare against the types of the components on `target->gameObject()`. That way a suggestion always names something the override can reach. If no type on that object is close, nothing is suggested and the text stays as it is.

The field error keeps its "known" list and gains the suggestion after it. One detail is worth including here: `enabled` is accepted for any component but is handled before the registered fields, so the list does not mention it. I start the candidates with it, and `enable` then leads to `enabled` even on a type that reports having no fields.

The missing prefab needs a look at the disk. I scan the parent folder of the expected path and take the stems of regular `.json` files. The scan uses `increment(ec)` instead of a range-based loop, because a listing error must not throw a `filesystem_error` in place of the `LoadError` that we are about to raise. A missing folder simply yields no candidates. The stems go into a `std::set`, since directory order is unspecified and the first of several equally close names wins; sorting makes the message the same on every machine. The scan happens only on this failure path, so successful loads pay nothing. Models are not among the candidates, because `AssetRegistry` probably offers no listing of them, and that would have to be checked first.

Cost deserves a thought, because keys come from outside data and can be very long. The difference in length is a lower bound for the edit distance, so the helper skips a candidate when that difference already rules it out. A huge key is therefore never compared character by character with a short candidate.

Tests should pin down one near miss per place: an object key, a component type, a field, a component type in "set" and a prefab that differs only in case, each expecting the old wording followed by the suggestion. The prefab case needs a case-sensitive file system, so a missing letter is the safer portable input. Further checks should cover `enable`, a far-off key such as `velocity` whose message stays as it is, and two equally close prefab files, where the alphabetically first name must be the one suggested.

@@ -34,6 +34,48 @@
 // Built-in layer names; any other layer is given by number.
 const std::map<std::string, int, std::less<>> layerNames = {
     {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row;
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+        row.push_back(k);
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: "; did you mean "X"?" with the closest of `names`, the
+// first one on a tie, or nothing when none is close. A third of the characters may be wrong, so a
+// name of one or two letters matches only when it differs in case.
+template <class Names>
+std::string suggestion(std::string_view wrong, const Names& names) {
+    std::size_t best = wrong.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= best) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(wrong, name); distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 std::string lineAndColumn(const std::string& text, std::size_t offset) {
     std::size_t line = 1;
@@ -215,8 +257,17 @@
         if (GameObject* model = placeable(name)) {
             return model;
         }
+        // Sorted, because a directory is listed in no particular order and the first of equally
+        // close names is suggested. A listing error only ends the search for names.
+        std::set<std::string> files;
+        for (fs::directory_iterator entry(path.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+            if (entry->is_regular_file(ec) && entry->path().extension() == ".json") {
+                files.insert(entry->path().stem().string());
+            }
+        }
         throw LoadError("no prefab \"" + name + "\" (expected " + path.string() +
-                        (engine_.assets().containerKind().empty() ? "" : ", or a model of that name") + ")");
+                        (engine_.assets().containerKind().empty() ? "" : ", or a model of that name") + ")" +
+                        suggestion(name, files));
     }
     // A name stays in loadingPrefabs_ until its template is finished, so A containing B containing
     // A fails here instead of recursing without end. This also covers references being resolved,
@@ -290,7 +341,8 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!objectKeys.contains(it.key())) {
-            ctx.fail("unknown key \"" + it.key() + "\" in an object definition");
+            ctx.fail("unknown key \"" + it.key() + "\" in an object definition" +
+                     suggestion(it.key(), objectKeys));
         }
     }
     const bool isInstance = j.contains("prefab");
@@ -420,8 +472,17 @@
         const std::string typeName = entry["type"].get<std::string>();
         ctx.component = typeName;
         const TypeInfo* type = engine_.types().find(typeName);
-        if (!type || !type->instantiable()) {
-            ctx.fail(type ? "this type cannot be added to an object" : "unknown component type");
+        if (!type) {
+            std::vector<std::string_view> names;
+            for (const TypeInfo* candidate : engine_.types().all()) {
+                if (candidate->instantiable()) {
+                    names.push_back(candidate->name());
+                }
+            }
+            ctx.fail("unknown component type" + suggestion(typeName, names));
+        }
+        if (!type->instantiable()) {
+            ctx.fail("this type cannot be added to an object");
         }
         // Refused because the object already has its Transform, which buildObject fills in from
         // its own keys.
@@ -459,11 +520,15 @@
         const FieldAccess<Component>* field = c.type().field(key);
         if (!field) {
             std::string known;
+            // "enabled" is accepted above for each type without being a registered field.
+            std::vector<std::string_view> names = {"enabled"};
             for (const auto& f : c.type().fields()) {
                 known += (known.empty() ? "" : ", ") + f->name();
+                names.push_back(f->name());
             }
             ctx.fail("unknown field" +
-                     (known.empty() ? std::string(" (this type has none)") : " (known: " + known + ")"));
+                     (known.empty() ? std::string(" (this type has none)") : " (known: " + known + ")") +
+                     suggestion(key, names));
         }
         field->read(c, it.value(), ctx);
     }
@@ -491,7 +556,12 @@
         ctx.component = typeName;
         const TypeInfo* type = engine_.types().find(typeName);
         if (!type) {
-            ctx.fail("\"set\": unknown component type");
+            // Only a component the object already has can be meant.
+            std::vector<std::string_view> present;
+            for (const Component* own : target->gameObject().components()) {
+                present.push_back(own->type().name());
+            }
+            ctx.fail("\"set\": unknown component type" + suggestion(typeName, present));
         }
         Component* c = target->gameObject().getComponent(*type);
         if (!c) {
